The panel tests check the metric picker, the keypad and the exchange rates with a small sample of taps. A button that does the wrong thing can go unnoticed if it is outside that sample. Please cover the whole set: each weighting with each kind, each digit key, and each rate reached from each opening rate. Also check that the tap positions fall on separate widgets, that a stylus sliding from one key to another enters nothing, and that a threshold or criterion can be typed a second time. Existing checks must stay as strict as they are.

These tests drive the panels by sampling. The picker test walks a table of cases, taps the names in `c.taps`, taps OK and compares `picker.code` with `c.result`. The keypad test does the same with its own table. That shows the mechanism works, but it says nothing about a pair, a key or a rate that no row mentions.

The sets involved are small enough to cover completely. `CodeFor` takes three weightings and six kinds, so there are 18 pairs. The keypad has ten digits, and the settings panel has three rates. A wrong id or a swapped callback affects one button only, so a sample finds it only by luck. A loop over the whole set always finds it, and the trace names the button at fault.

For the picker I run each pair twice, once with the kind tapped first and once with the weighting first. Each run opens with code 4, which belongs to no pair, so the panel starts dark and both taps are needed. Had I opened with a code that belongs to a pair, a tap that did nothing could hide behind the button that was already lit. The expected code comes from `CodeFor`, and the lit names are checked as well, so a second lit button in a group also fails.

Choosing both halves does not show that a tap in one group leaves the other group alone. A separate test therefore opens each of the 18 pairs and moves one step on in a single group, wrapping from the last button to the first. That means 36 modal runs instead of every possible move. Each button is still both left and reached, and the runtime stays modest.

The first picker test holds the names of the two groups in local arrays, and `LitKinds` builds its name-to-id map inside the loop header. The new tests need the same names and ids, so both move to file scope. The arrays stay plain arrays of `const char*`, which means the `int` indices and the way `expected` is filled work exactly as they do now.

Every tap depends on the zone tables, and a wrong zone shows up today only as a puzzling result at the end of a modal run. I want a direct check: build each panel, hit-test the centre of each zone and require a widget whose id has not been met before. Ids are unique on a page, since adding a widget with a taken id returns null, so a repeated id means two names lead to one widget. For the picker and the rates, the id itself is compared too.

I use only the centres there, because a tap lands only on the centre. Checking the corners would tie the tables to the exact rectangles of the program, which is a stricter claim than these tests need and one I would have to verify separately.

On the keypad, each digit is entered twice: into an empty keypad, and after an opening value of 1. For key 6 the first run must give the text "6" and the value 6, and the second "16" and 16. The second run matters because it shows that the digit is appended and the opening one kept.

The case table also gains four rows. An opening 42 followed by 7 must give "27" and 27, because the oldest digit drops out of an opening value just as it does out of typed digits. Two zeros must show "00" and give 0, 0 then 7 then 5 must give "75", and CLR in the middle of typing must discard what came before it, so 1, 2, CLR, 3 gives "3".

The slide test relies on the rule that a widget is clicked when the stylus comes up over the one it went down on. After a 1, the stylus slides from 7 to 8, from CLR to 2, from 3 to CLR, from 4 to OK and from OK to 6, and then 5 is tapped. The result must be "15" and 15. If the key under the release or the key under the press acted instead, the text would differ or the panel would close before the 5. I leave the radio buttons out of this test, because how they look after such a slide is a separate question.

The two settings tests each contain a loop over the ids 5, 6 and 7 and compare ids, so the reader has to translate rate 4 into button 6. One helper now returns the lit rates themselves. With `exchangeRate` at 4, the present lines compare {6} with {6}, while the new ones compare {4} with {4}. With 9, both versions expect an empty list. The mapping from rate to id remains one to one, so the check loses none of its strength.

The group test ends on rate 4, which says little about choosing 3 or 5. The new test opens with 0, 3, 4 and 5, taps each rate in turn and checks both the result field and the lit button. Choosing the rate that is already lit is included, since it must stay lit. Each opening value is also closed with OK alone and must come back unchanged.

Typing a field again needs nested idle steps, because the keypad opens and closes twice and taps posted too early would reach the wrong window. The first entry is 85, and its label is read before the field is tapped again. The second entry starts with CLR and then types 70. I have not settled whether the keypad opens with the old number or empty, and CLR makes the result the same in both cases. The test runs for the threshold and for the criterion, and the field that was not touched must keep -1 and an empty label.

The tap sequence followed by OK is now written in many places, so it becomes a helper, and the two table tests use it as well. The taps and their order stay the same, and so do the comparisons after `RunModal`. The only new include is `<set>`, for the ids already met, and the comment at the top of the file gains a sentence on the wider coverage.

@@ -3,6 +3,7 @@
  * checks the values they hand back as well as how they look. Taps posted before RunModal wait in
  * the queue until the panel is up, and the last one is on OK so that the call returns. Checks that
  * need an open panel run in WhenIdle, nested once for each window that has to open or close first.
+ * Each pair of the picker, each digit and each exchange rate is chosen by tap at least once.
  * The final test compares the button pictures with the panel pictures pixel by pixel.
  */
 #include "skin/CDoseSettingsPanel.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     {"3", {25, 73, 62, 108}},     {"4", {70, 73, 104, 108}},           {"5", {114, 73, 149, 108}},
 };
 
+// The two groups of the picker, each in the order of the indices that CodeFor takes.
+const char* const kWeightings[] = {"A", "C", "Z"};
+const char* const kKinds[] = {"F", "S", "I", "P", "Leq", "Leqs"};
+// The ids of the buttons in those groups.
+const std::map<std::string, int> kPickerIds = {
+    {"F", 1}, {"S", 2}, {"I", 3}, {"P", 4}, {"Leq", 5}, {"A", 6}, {"C", 7}, {"Z", 8}, {"Leqs", 9},
+};
+
 class Panels : public SkinFixture {
 protected:
     // Every panel opens at (150, 150) of the view.
@@ -50,13 +60,45 @@
         const CPoint c = zones.at(name).CenterPoint();
         PostTapAt(150 + c.x, 150 + c.y);
     }
+    // Taps the named zones in turn and then OK, which ends the modal run.
+    static void TapAllThenOk(const std::map<std::string, CRect>& zones, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            Tap(zones, name);
+        Tap(zones, "OK");
+    }
+    // Puts the stylus down in the middle of one zone and lifts it in the middle of another.
+    static void Slide(const std::map<std::string, CRect>& zones, const std::string& from, const std::string& to)
+    {
+        const CPoint down = zones.at(from).CenterPoint();
+        const CPoint up = zones.at(to).CenterPoint();
+        PostStylus(InputEvent::Kind::StylusDown, 150 + down.x, 150 + down.y);
+        PostStylus(InputEvent::Kind::StylusUp, 150 + up.x, 150 + up.y);
+    }
+    // Gives the names of one pair in alphabetical order, as LitKinds does.
+    static std::vector<std::string> PairNames(int weighting, int kind)
+    {
+        std::vector<std::string> names{kKinds[kind], kWeightings[weighting]};
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Gives the lit exchange rates, lowest first. The buttons with ids 5, 6 and 7 stand for the
+    // rates 3, 4 and 5, so the id is the rate plus 2.
+    static std::vector<int> LitRates(const CDoseSettingsPanel& p)
+    {
+        std::vector<int> lit;
+        for (int rate : {3, 4, 5}) {
+            if (static_cast<CSkinButton*>(p.GetPage()->Find(rate + 2))->IsLit())
+                lit.push_back(rate);
+        }
+        return lit;
+    }
     // Gives the names of the lit buttons in alphabetical order, because the map is walked by key
     // and not by id.
     static std::vector<std::string> LitKinds(const CMetricPickerPanel& p)
     {
         std::vector<std::string> lit;
-        for (const auto& [name, id] : std::map<std::string, int>{
-                 {"F", 1}, {"S", 2}, {"I", 3}, {"P", 4}, {"Leq", 5}, {"A", 6}, {"C", 7}, {"Z", 8}, {"Leqs", 9}}) {
+        for (const auto& [name, id] : kPickerIds) {
             // The cast is unchecked, so the ids 1 to 9 must all be buttons of the page.
             if (static_cast<CSkinButton*>(p.GetPage()->Find(id))->IsLit())
                 lit.push_back(name);
@@ -65,16 +107,47 @@
     }
 };
 
+TEST_F(Panels, EachTapZoneHoldsAWidgetOfItsOwn)
+{
+    CMetricPickerPanel picker;
+    CKeypadPanel keypad;
+    CDoseSettingsPanel settings;
+    struct Case {
+        const char* panelName;
+        CSkinPopup* panel;
+        const std::map<std::string, CRect>& zones;
+    };
+    const Case cases[] = {
+        {"picker", &picker, kPicker},
+        {"keypad", &keypad, kKeypad},
+        {"settings", &settings, kSettings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panelName);
+        c.panel->Build();
+        // Ids are unique on a page, so an id met twice means that two zones lead to one widget.
+        std::set<int> ids;
+        for (const auto& [name, zone] : c.zones) {
+            const CSkinWidget* hit = c.panel->GetPage()->HitTest(zone.CenterPoint());
+            ASSERT_NE(hit, nullptr) << name;
+            EXPECT_TRUE(ids.insert(hit->id).second) << name << " shares widget " << hit->id;
+        }
+    }
+    // Where the ids are known, the zone must hold the very button its name stands for.
+    for (const auto& [name, id] : kPickerIds)
+        EXPECT_EQ(picker.GetPage()->HitTest(kPicker.at(name).CenterPoint())->id, id) << name;
+    for (int rate : {3, 4, 5})
+        EXPECT_EQ(settings.GetPage()->HitTest(kSettings.at(std::to_string(rate)).CenterPoint())->id, rate + 2);
+}
+
 TEST_F(Panels, ThePickerLightsThePairOfItsCodeAndGivesItBack)
 {
-    const char* weightings[] = {"A", "C", "Z"};
-    const char* kinds[] = {"F", "S", "I", "P", "Leq", "Leqs"};
     // Maps each offered code to its pair. Two pairs with the same code would share an entry, so
     // the later check for 18 entries, 3 weightings by 6 kinds, also proves the codes distinct.
     std::map<int, std::vector<std::string>> expected;
     for (int w = 0; w < 3; ++w) {
         for (int k = 0; k < 6; ++k)
-            expected[CMetricPickerPanel::CodeFor(w, k)] = {kinds[k], weightings[w]};
+            expected[CMetricPickerPanel::CodeFor(w, k)] = {kKinds[k], kWeightings[w]};
     }
     // Codes that no pair gives are tried as well, on the negative side too; for these no button
     // may be lit.
@@ -125,11 +198,54 @@
         SCOPED_TRACE("from " + std::to_string(c.start));
         CMetricPickerPanel picker;
         picker.code = c.start;
-        for (const std::string& t : c.taps)
-            Tap(kPicker, t);
-        Tap(kPicker, "OK");
+        TapAllThenOk(kPicker, c.taps);
         EXPECT_EQ(picker.RunModal(&m_view, CMetricPickerPanel::kRect), 0);
         EXPECT_EQ(picker.code, c.result);
+    }
+}
+
+TEST_F(Panels, EachPairCanBeChosenInEitherOrder)
+{
+    for (int w = 0; w < 3; ++w) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(std::string(kKinds[k]) + " with " + kWeightings[w]);
+            const std::vector<std::string> orders[] = {{kKinds[k], kWeightings[w]}, {kWeightings[w], kKinds[k]}};
+            for (const std::vector<std::string>& taps : orders) {
+                CMetricPickerPanel picker;
+                // No pair has the code 4, so the panel opens dark and both taps are needed.
+                picker.code = 4;
+                TapAllThenOk(kPicker, taps);
+                EXPECT_EQ(picker.RunModal(&m_view, CMetricPickerPanel::kRect), 0);
+                EXPECT_EQ(picker.code, CMetricPickerPanel::CodeFor(w, k));
+                EXPECT_EQ(LitKinds(picker), PairNames(w, k));
+            }
+        }
+    }
+}
+
+TEST_F(Panels, ATapInOneGroupLeavesTheOtherAlone)
+{
+    for (int w = 0; w < 3; ++w) {
+        for (int k = 0; k < 6; ++k) {
+            const int start = CMetricPickerPanel::CodeFor(w, k);
+            SCOPED_TRACE("from " + std::to_string(start));
+            // One step on in a group, from the last button back to the first, so that each button
+            // is both left and reached.
+            const int nextW = (w + 1) % 3;
+            const int nextK = (k + 1) % 6;
+            CMetricPickerPanel reweighted;
+            reweighted.code = start;
+            TapAllThenOk(kPicker, {kWeightings[nextW]});
+            reweighted.RunModal(&m_view, CMetricPickerPanel::kRect);
+            EXPECT_EQ(reweighted.code, CMetricPickerPanel::CodeFor(nextW, k));
+            EXPECT_EQ(LitKinds(reweighted), PairNames(nextW, k));
+            CMetricPickerPanel otherKind;
+            otherKind.code = start;
+            TapAllThenOk(kPicker, {kKinds[nextK]});
+            otherKind.RunModal(&m_view, CMetricPickerPanel::kRect);
+            EXPECT_EQ(otherKind.code, CMetricPickerPanel::CodeFor(w, nextK));
+            EXPECT_EQ(LitKinds(otherKind), PairNames(w, nextK));
+        }
     }
 }
 
@@ -168,6 +284,10 @@
         {42, {"CLR", "8"}, "8", 8},
         {80, {"CLR"}, "", 0},
         {150, {}, "150", 150},
+        {42, {"7"}, "27", 27},
+        {-1, {"0", "0"}, "00", 0},
+        {-1, {"0", "7", "5"}, "75", 75},
+        {-1, {"1", "2", "CLR", "3"}, "3", 3},
     };
     // A new digit is added at the end and the oldest drops out: 1, 12, 23. The opening value
     // counts as digits already typed, so 5 followed by 9 gives 59. An opening 150 stays whole, as
@@ -176,14 +296,49 @@
         SCOPED_TRACE("from " + std::to_string(c.start));
         CKeypadPanel keypad;
         keypad.value = c.start;
-        for (const std::string& t : c.taps)
-            Tap(kKeypad, t);
-        Tap(kKeypad, "OK");
+        TapAllThenOk(kKeypad, c.taps);
         EXPECT_EQ(keypad.RunModal(&m_view, CKeypadPanel::kRect), 0);
         EXPECT_EQ(keypad.Display()->Text(), c.shown);
         EXPECT_EQ(keypad.text, c.shown);
         EXPECT_EQ(keypad.value, c.result);
     }
+}
+
+TEST_F(Panels, EachDigitKeyEntersItsOwnDigit)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        SCOPED_TRACE("key " + key);
+        CKeypadPanel alone;
+        TapAllThenOk(kKeypad, {key});
+        alone.RunModal(&m_view, CKeypadPanel::kRect);
+        EXPECT_EQ(alone.text, key);
+        EXPECT_EQ(alone.value, digit);
+        // Behind an opening 1 the digit takes the second place and the 1 stays.
+        CKeypadPanel second;
+        second.value = 1;
+        TapAllThenOk(kKeypad, {key});
+        second.RunModal(&m_view, CKeypadPanel::kRect);
+        EXPECT_EQ(second.text, "1" + key);
+        EXPECT_EQ(second.value, 10 + digit);
+    }
+}
+
+TEST_F(Panels, ASlideFromOneKeyToAnotherEntersNeither)
+{
+    CKeypadPanel keypad;
+    Tap(kKeypad, "1");
+    // A key counts only when the stylus comes up over the key it went down on. CLR and OK are no
+    // exception, neither as the first key of a slide nor as the last.
+    Slide(kKeypad, "7", "8");
+    Slide(kKeypad, "CLR", "2");
+    Slide(kKeypad, "3", "CLR");
+    Slide(kKeypad, "4", "OK");
+    Slide(kKeypad, "OK", "6");
+    TapAllThenOk(kKeypad, {"5"});
+    EXPECT_EQ(keypad.RunModal(&m_view, CKeypadPanel::kRect), 0);
+    EXPECT_EQ(keypad.text, "15");
+    EXPECT_EQ(keypad.value, 15);
 }
 
 TEST_F(Panels, ADoubleTapOnADigitEntersItTwice)
@@ -222,13 +377,7 @@
     Tap(kSettings, "OK");
     EXPECT_EQ(settings.RunModal(&m_view, CDoseSettingsPanel::kRect), 0);
     EXPECT_EQ(settings.exchangeRate, 4);
-    std::vector<int> lit;
-    // The buttons with ids 5, 6 and 7 stand for the rates 3, 4 and 5, so a rate of 4 lights 6.
-    for (int id : {5, 6, 7}) {
-        if (static_cast<CSkinButton*>(settings.GetPage()->Find(id))->IsLit())
-            lit.push_back(id);
-    }
-    EXPECT_EQ(lit, std::vector<int>{6});
+    EXPECT_EQ(LitRates(settings), std::vector<int>{4});
     // Fields whose keypad was never opened keep -1, which is distinct from a typed 0.
     EXPECT_EQ(settings.threshold, -1);
     EXPECT_EQ(settings.criterion, -1);
@@ -241,17 +390,32 @@
         CDoseSettingsPanel settings;
         settings.exchangeRate = rate;
         settings.Build();
-        std::vector<int> lit;
-        for (int id : {5, 6, 7}) {
-            if (static_cast<CSkinButton*>(settings.GetPage()->Find(id))->IsLit())
-                lit.push_back(id);
-        }
-        // The id is the rate plus 2: 3 gives 5 and 5 gives 7, while any rate outside 3 to 5 gives
-        // an empty list.
-        const std::vector<int> want = rate >= 3 && rate <= 5 ? std::vector<int>{rate + 2} : std::vector<int>{};
-        EXPECT_EQ(lit, want) << rate;
+        // Any rate outside 3 to 5 gives an empty list.
+        const std::vector<int> want = rate >= 3 && rate <= 5 ? std::vector<int>{rate} : std::vector<int>{};
+        EXPECT_EQ(LitRates(settings), want) << rate;
         EXPECT_EQ(settings.ThresholdLabel()->Text(), "");
         EXPECT_EQ(settings.CriterionLabel()->Text(), "");
+    }
+}
+
+TEST_F(Panels, EachRateCanBeChosenFromEachOpeningRate)
+{
+    for (int from : {0, 3, 4, 5}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        CDoseSettingsPanel untouched;
+        untouched.exchangeRate = from;
+        TapAllThenOk(kSettings, {});
+        EXPECT_EQ(untouched.RunModal(&m_view, CDoseSettingsPanel::kRect), 0);
+        EXPECT_EQ(untouched.exchangeRate, from);
+        // The opening rate is among the choices too: tapped while lit, it must stay lit.
+        for (int to : {3, 4, 5}) {
+            CDoseSettingsPanel settings;
+            settings.exchangeRate = from;
+            TapAllThenOk(kSettings, {std::to_string(to)});
+            EXPECT_EQ(settings.RunModal(&m_view, CDoseSettingsPanel::kRect), 0);
+            EXPECT_EQ(settings.exchangeRate, to);
+            EXPECT_EQ(LitRates(settings), std::vector<int>{to});
+        }
     }
 }
 
@@ -307,6 +471,36 @@
     settings.RunModal(&m_view, CDoseSettingsPanel::kRect);
     EXPECT_EQ(settings.criterion, 0);
     EXPECT_EQ(settings.CriterionLabel()->Text(), "0");
+}
+
+TEST_F(Panels, AFieldTypedAgainTakesTheNewNumber)
+{
+    for (const char* field : {"threshold", "criterion"}) {
+        SCOPED_TRACE(field);
+        CDoseSettingsPanel settings;
+        const bool isThreshold = std::string(field) == "threshold";
+        std::string firstShown;
+        Tap(kSettings, field);
+        // One level for each keypad that opens or closes, two of each.
+        WhenIdle([&] {
+            TapAllThenOk(kKeypad, {"8", "5"});
+            WhenIdle([&] {
+                firstShown = (isThreshold ? settings.ThresholdLabel() : settings.CriterionLabel())->Text();
+                Tap(kSettings, field);
+                WhenIdle([&] {
+                    // CLR comes first, so the result does not depend on what the keypad opens with.
+                    TapAllThenOk(kKeypad, {"CLR", "7", "0"});
+                    WhenIdle([&] { Tap(kSettings, "OK"); });
+                });
+            });
+        });
+        settings.RunModal(&m_view, CDoseSettingsPanel::kRect);
+        EXPECT_EQ(firstShown, "85");
+        EXPECT_EQ(settings.threshold, isThreshold ? 70 : -1);
+        EXPECT_EQ(settings.criterion, isThreshold ? -1 : 70);
+        EXPECT_EQ(settings.ThresholdLabel()->Text(), isThreshold ? "70" : "");
+        EXPECT_EQ(settings.CriterionLabel()->Text(), isThreshold ? "" : "70");
+    }
 }
 
 TEST_F(Panels, PickerGolden)
